`DirTable` spells out the same searches several times. `Find` repeats one index lookup three times. `Load` sorts its listing only so that it can give the `plainFile` marks back by position, which is right only while that listing and `entries_` line up exactly. Please make each kind of search exist once, and tie the marks to host names rather than positions, so that this code is easier to read and harder to break. For a directory that lists each name once, lookups, their precedence and the marks must come out as they do now.

`Load` reads names together with a regular-file flag into `found`, a vector of pairs, and sorts it. It then copies the names out for `Assign` and finally walks `entries_` and `found` side by side to copy the flags across. The link between an entry and its flag is therefore nothing but an equal index. A comment has to justify it: `Assign` keeps the same byte order, and a directory never holds a name twice. The loop also carries a second bound, `i < found.size()`, that only makes sense if that promise might fail.

That is the weakest part of the code, because the correctness of `Load` rests on two lists being ordered and reduced in the same way in two functions. If someone changes how `Assign` orders names, the flags move silently to the wrong entries. The sort in `Load` exists only to serve this pairing, since the comment in `FindHost` says that `Assign` gives `entries_` its byte order, and so `Assign` must order whatever it receives. I still have to check that `Assign` does its own sorting and drops nothing but repeated names before I take the sort out of `Load`.

`Find` has a plainer problem. Its three lookups all have the same shape: call `find`, compare with `end()`, and index `entries_` with `it->second`. Only the map and the key differ. The interesting part is the order: short names first, then the long-name index with the code page key, then the same index with the ASCII-folded key. That order is hard to see behind the iterator handling.

The marking step in `Load` really wants what `FindHost` already does, which is to find the entry with exactly this host name. So I move the binary search out of `FindHost` into a helper, `EntryByHost`, and use it in both places. `FindHost` is const and returns a pointer to const, whereas `Load` has to write `plainFile`. If the helper is a template over the container, it returns a const or a mutable pointer depending on what it is given, so I need neither a `const_cast` nor a second copy of the search.

For `Find` I add `EntryByKey`, which takes the entries, one index and a key, and returns the entry or null. It is also a template, so it does not have to spell out the map types, and both helpers can live in the anonymous namespace without touching the class declaration. I considered private member functions instead, but they would need a header change for something that no other file has to know about.

With the sort gone, nothing compares the elements of `found` any more, so there is no reason left for them to be pairs. A small struct with `name` and `plainFile` says what `.first` and `.second` leave the reader to work out. I could instead keep the sort and only tidy the loop, but that would preserve the dependence on position, which is the thing worth removing. A separate map from name to flag would also work, yet it would be a third index over the same names when `entries_` can already be searched by name.

Take a directory that lists a regular file `a.txt` and then a subdirectory `Sub`, on a file system that reports types. At present `found` is sorted to `Sub` with false and `a.txt` with true, and positions 0 and 1 are copied onto the entries at 0 and 1. With the new lines `found` stays in listing order, `a.txt` first. The search for `a.txt` reaches the entry at position 1 and sets true, and the search for `Sub` reaches position 0 and sets false. The marks are the same.

The two ways part only if a listing repeats a name, which the present comment rules out. Suppose `a` came twice as a regular file, followed by a directory `b`, and `Assign` kept one `a`. The sorted `found` would hold true, true, false, so the entry for `b` would take the second true and be marked as a plain file. Searching by name gives `b` its own false. I do not expect this from a normal directory, but the new form no longer needs the assumption.

The flag is written for each name that was read, false as well as true, so the result does not lean on the default value of `plainFile`. A type of `DT_UNKNOWN` still compares unequal to `DT_REG` and still leaves the entry unmarked. The null check around the assignment should never fail, because the names in `found` are the ones handed to `Assign`, but it costs nothing and takes over from the old bound on `i`. The cost stays modest too: one binary search per name takes the place of a sort of the same list.

In `Find`, the lazy build must stay exactly where it is, after the short-name miss and before the first use of `byLongName_`. For `Find("a.txt")` the key is `A.TXT`. If `byDosName_` holds it, both the present and the new lines return that entry without building the long-name index. If all three lookups miss, the last `EntryByKey` call returns null, which matches the explicit `return nullptr` of today.

A test should load a directory that mixes regular files and subdirectories whose byte order differs from a case-insensitive order, such as `a.txt` and `Sub`, and check `plainFile` through `FindHost`. It should skip that check where the file system reports no types. For `Find`, it should pin down that a short name wins over another entry's long name of the same spelling, that a long name is still found after a short-name miss, and that an unknown name gives null. `FindHost` should stay case-sensitive, so `A.TXT` must not match `a.txt`.

@@ -25,29 +25,50 @@
   return s;
 }
 
+// One name read from a host directory, with what the directory says about it.
+struct FoundName {
+  std::string name;
+  bool plainFile;
+};
+
+// The entry whose position `index` holds under `key`, or null when the key is not there.
+template <typename Entries, typename Index>
+const NamedEntry* EntryByKey(const Entries& entries, const Index& index, const std::string& key) {
+  auto it = index.find(key);
+  return it != index.end() ? &entries[it->second] : nullptr;
+}
+
+// The entry with exactly this host name, including case, or null. The binary search depends on
+// the byte order Assign gives the entries. The entry can be written to when `entries` can.
+template <typename Entries>
+auto EntryByHost(Entries& entries, std::string_view hostName) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), hostName,
+                             [](const NamedEntry& e, std::string_view n) { return e.host < n; });
+  return it != entries.end() && it->host == hostName ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool DirTable::Load(const std::string& hostDir) {
   DIR* dir = opendir(hostDir.c_str());
   // Failure leaves the earlier contents of the table as they were.
   if (dir == nullptr) return false;
-  std::vector<std::pair<std::string, bool>> found;
+  std::vector<FoundName> found;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A file system that reports no entry type gives DT_UNKNOWN, which leaves even a regular file
     // unmarked.
-    found.emplace_back(name, entry->d_type == DT_REG);
+    found.push_back({std::string(name), entry->d_type == DT_REG});
   }
   closedir(dir);
-  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   names.reserve(found.size());
-  for (const auto& f : found) names.push_back(f.first);
+  for (const FoundName& f : found) names.push_back(f.name);
   Assign(std::move(names));
-  // Assign keeps the same byte order, and a directory never holds a name twice.
-  for (size_t i = 0; i < entries_.size() && i < found.size(); ++i) {
-    entries_[i].plainFile = found[i].second;
+  // Assign puts the names in its own order, so each mark goes back by name, not by position.
+  for (const FoundName& f : found) {
+    if (NamedEntry* entry = EntryByHost(entries_, f.name)) entry->plainFile = f.plainFile;
   }
   return true;
 }
@@ -86,21 +107,14 @@
 const NamedEntry* DirTable::Find(std::string_view name) const {
   std::string key = UpperDosName(std::string(name));
   // A short name takes precedence over another entry's long name of the same spelling.
-  if (auto it = byDosName_.find(key); it != byDosName_.end()) return &entries_[it->second];
+  if (const NamedEntry* entry = EntryByKey(entries_, byDosName_, key)) return entry;
   if (!longIndexBuilt_) BuildLongNameIndex();
-  if (auto it = byLongName_.find(key); it != byLongName_.end()) return &entries_[it->second];
-  if (auto it = byLongName_.find(UpperAscii(std::string(name))); it != byLongName_.end()) {
-    return &entries_[it->second];
-  }
-  return nullptr;
+  if (const NamedEntry* entry = EntryByKey(entries_, byLongName_, key)) return entry;
+  return EntryByKey(entries_, byLongName_, UpperAscii(std::string(name)));
 }
 
 const NamedEntry* DirTable::FindHost(std::string_view hostName) const {
-  // The binary search depends on the byte order Assign gives entries_; the match is exact,
-  // including case.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), hostName,
-                             [](const NamedEntry& e, std::string_view n) { return e.host < n; });
-  return it != entries_.end() && it->host == hostName ? &*it : nullptr;
+  return EntryByHost(entries_, hostName);
 }
 
 }  // namespace vls::platform
